The stand-down tests look at the moment a remote session begins and the moment it ends, but hardly at the time in between. Nothing checks that the bars stay hidden when other windows come to the front, that asking for strips gets none, or that a changed wish for the taskbar waits until the session is local. A regression there would bring the bars or a hidden taskbar into the remote session unnoticed. Please cover these cases, and also that extra bars, vasks included, hide and return with the stand-down flag alone. Existing checks must keep their strength.

The stand-down tests treat a remote session as two edges. The first of them stores true in `bars->stand_down`, calls `stand_down`, settles, looks at the tray and the taskbar state, then stores false, calls `come_back` and looks again. The second does the same with a full-screen window opened before the return. Between those edges neither test makes a call that could disturb the stand-down, so the state in the middle is only observed at rest.

That middle is where the program is busiest. A session can last for hours, and during it windows come to the front, placement code asks for strips, and the user may switch the taskbar setting. Each of these has its own path that must respect the flag. A strip or taskbar path that forgets the flag leaves both existing tests passing, because neither of them takes that path during the session.

I see three questions for a running session: do the bars stay hidden whatever window is in front, do the app-bar calls reserve nothing, and does a wish for the taskbar wait for the return. They fail for different reasons, so I give each its own test in the `StandDown` fixture. A single long scenario would hide the later answers behind the first failure.

Every one of these tests has to enter and leave a session, and the existing two already spell out the same three calls on each side. I put them into two fixture helpers, `go_remote` and `go_local`. The order inside them matters: the flag is stored before `stand_down` and cleared before `come_back`. The comment that explains this order moves from the first test to the helpers, where it applies to each user. The existing tests then call the helpers with the same operations in the same order, and their assertions stay as they are.

The strip set-up is the other piece worth sharing. `SetUp` registers the dock, the vask and the extra bar and then sets a 60-pixel strip for each one. I move that loop into `take_strips`, still registering each bar immediately before setting its position, so the fixture starts in the same state. The benefit is that the strip test can repeat exactly the calls that worked in `SetUp` and show that they get nothing while the session is remote.

With a value, the strip test goes like this. After `go_remote` it calls `take_strips`, and both `registered` and `holding_strips` must answer three times false. It also hands `appbar_set_pos` the previous coordinates {1080, 1020} and expects the same pair back, which is what lets strip memory outlast the session. The work area must remain {0, 0, 1920, 1032}, so only the 48 pixels of Windows' taskbar are taken. If the dock's request slipped through, its strip would shrink that area.

A negative result alone would also come from a helper that had stopped working. So the test goes local again, repeats `take_strips`, and expects all three bars to hold strips. The bars are already registered by `come_back` at that point, so the helper registers them a second time. I expect this to be harmless, since the position call that follows is what reserves the space. I also include `appbar_reregister`, because it sends a removal first and could plausibly register again without looking at the flag.

For the bars themselves I bring three windows to the front in turn: an ordinary one at {200, 200, 800, 600}, one covering the primary monitor and one covering the second. The ordinary window matters most. Without the flag it would be the signal to show every bar, so a check that only asked about full screen would fail there. The two covering windows would each free the bars of the other monitor if the flag were ignored. After each window both checks run and must answer false, and no bar may be visible.

Once the last of these windows is closed, the return has to show all three bars. That proves that they were held back by the session and not left hidden by one of the windows. The existing test with a full-screen window in front at the return keeps covering the opposite outcome, where the dock and the vask stay hidden.

The taskbar test uses `apply_taskbar_hidden`, the body of the user's command, and not a plain store into `taskbar_wanted_hidden`. A plain store would skip the code that has to decide between recording the wish and acting on it. I also call `check_guard_rehide`, because a taskbar that is shown while it is wanted hidden is precisely what that watch corrects in a local session. Its contract, like that of the command, is to leave the taskbar alone while standing down.

As an example, the fixture starts with the taskbar always on top and not wanted hidden. The wish to hide it during the session must leave the tray visible, the state at `kABS_ALWAYSONTOP` and no restore file. After the return the tray is hidden, the state is `kABS_AUTOHIDE` and the restore file reads "2", the state from just before the hide. Today no assertion would notice if such a wish made the tray vanish in the middle of the session.

The opposite wish needs a second session in the same test, which starts from the hidden taskbar that the first return leaves. Standing down shows it, the user then asks for it to stay, and the return must leave it visible and always on top with no restore file. This also runs the whole cycle twice in one process, so a state left over from the first session has a chance to show itself.

The extra bars deserve one narrower check in `EachExtraBarFollowsItsOwnMonitor`. `StandDown` has only an extra dock, and it always goes through the full `stand_down` call. In the simpler fixture I can set the flag alone, with the game window already closed, and see both the extra dock and the extra vask hide and then return. I assert on visibility and leave the third entry's `hidden` flag alone: it has no window yet, and I don't want to fix what standing down stores for it.

I considered driving the recovery as well, since the caller arms it after `come_back` to reserve the strips. That has its own deadlines and retries and would make these tests depend on timing rules that belong elsewhere. Setting the strips directly after the return answers the question at hand, namely that the refusal ends with the session. The new assertions rest on documented behaviour of the bar functions, so I expect them to pass with the program as it stands.

@@ -319,6 +319,16 @@
   EXPECT_TRUE(is_window_visible(extra_dock));
   EXPECT_TRUE(is_window_visible(extra_vask));
   EXPECT_FALSE(show_hide_extra_bars(*bars));
+
+  // Standing down hides both with no full-screen window about, and they return when it ends.
+  bars->stand_down.store(true);
+  EXPECT_FALSE(show_hide_extra_bars(*bars));
+  EXPECT_FALSE(is_window_visible(extra_dock));
+  EXPECT_FALSE(is_window_visible(extra_vask));
+  bars->stand_down.store(false);
+  EXPECT_TRUE(show_hide_extra_bars(*bars));
+  EXPECT_TRUE(is_window_visible(extra_dock));
+  EXPECT_TRUE(is_window_visible(extra_vask));
 }
 
 // The entries have no real windows, so the answers rest on the flags alone. One shown extra bar is
@@ -439,7 +449,13 @@
     bars->dock.window.store(dock);
     bars->vask.window.store(vask);
     bars->registry.with([&](std::vector<BarEntry>& e) { e.push_back(entry("bar-2", extra)); });
-    // Each bar holds its strip: the docks at the bottom, the vask at the top.
+    take_strips();
+  }
+  desk::Scenario scenario() override { return desk::empty_scenario(); }
+
+  // Asks for each bar's strip: the docks at the bottom, the vask at the top. In a local session
+  // each bar then holds one.
+  void take_strips() {
     const std::pair<Hwnd, Edge> strips[] = {{dock, Edge::bottom}, {vask, Edge::top}, {extra, Edge::bottom}};
     // Registration comes before the position, as the app-bar protocol requires. Each strip is 60
     // pixels thick, and the edge given here is what counts, not where bar_window() first put the
@@ -449,7 +465,20 @@
       appbar_set_pos(*bars, h, 60, edge, h == extra ? kSecond : kPrimary, {});
     }
   }
-  desk::Scenario scenario() override { return desk::empty_scenario(); }
+  // The session becomes remote. The flag is set before the call, as the program's caller does,
+  // since the flag is what keeps the bars hidden whatever window is in front.
+  void go_remote() {
+    bars->stand_down.store(true);
+    stand_down(*bars);
+    control::settle();
+  }
+  // The session is local again. The flag is likewise cleared before come_back(), or the bars would
+  // stay hidden.
+  void go_local() {
+    bars->stand_down.store(false);
+    come_back(*bars);
+    control::settle();
+  }
 
   // Which bars are registered app bars, and which hold a strip.
   std::vector<bool> registered() const {
@@ -498,12 +527,7 @@
   ASSERT_EQ(taskbar_state(), kABS_AUTOHIDE);
   ASSERT_EQ(holding_strips(), (std::vector<bool>{true, true, true}));
 
-  // The caller sets the flag before the call, since the flag is what keeps the bars hidden
-  // whatever window is in front. It is likewise cleared before come_back(), or the bars would stay
-  // hidden.
-  bars->stand_down.store(true);
-  stand_down(*bars);
-  control::settle();
+  go_remote();
   EXPECT_TRUE(tray_visible());
   EXPECT_EQ(taskbar_state(), kABS_ALWAYSONTOP) << "the state from before the hide";
   EXPECT_FALSE(test::host_exists(restore_file()));
@@ -517,9 +541,7 @@
   EXPECT_NE(log().find("remote desktop: stand down on: bars hidden, Windows taskbar back"),
             std::string::npos);
 
-  bars->stand_down.store(false);
-  come_back(*bars);
-  control::settle();
+  go_local();
   EXPECT_FALSE(tray_visible()) << "hidden again: it is wanted hidden";
   EXPECT_EQ(taskbar_state(), kABS_AUTOHIDE);
   // Hiding again writes the restore file anew. Its 2 is the value of ABS_ALWAYSONTOP, the state
@@ -535,23 +557,81 @@
 // The counterpart of the test above: SetUp() left the taskbar not wanted hidden, so come_back()
 // has no reason to hide it or to write a restore file.
 TEST_F(StandDown, ComingBackLeavesAWantedTaskbarAndAFullScreenWindowAsTheyAre) {
-  bars->stand_down.store(true);
-  stand_down(*bars);
-  control::settle();
+  go_remote();
   ASSERT_TRUE(tray_visible());
 
   // Opened while the bars are already hidden and still in front when they return. It covers the
   // primary monitor only, so the dock and vask stay hidden while the extra bar on the second
   // monitor is shown.
   program_window(kPrimary, kWS_POPUP);  // a full-screen window on the primary monitor
-  bars->stand_down.store(false);
-  come_back(*bars);
-  control::settle();
+  go_local();
   EXPECT_TRUE(tray_visible()) << "not wanted hidden";
   EXPECT_FALSE(test::host_exists(restore_file()));
   EXPECT_EQ(bars_shown(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(bars->full_screen.load());
 }
 
+TEST_F(StandDown, TheBarsStayHiddenWhateverComesToTheFront) {
+  go_remote();
+  // In a local session the ordinary window would bring back every bar, and each covering window
+  // those of the other monitor.
+  const std::pair<const char*, Rect> fronts[] = {{"ordinary", Rect{200, 200, 800, 600}},
+                                                 {"covering the primary monitor", kPrimary},
+                                                 {"covering the second monitor", kSecond}};
+  for (const auto& [what, rect] : fronts) {
+    SCOPED_TRACE(what);
+    const Hwnd h = program_window(rect, kWS_POPUP);
+    EXPECT_FALSE(show_hide_main_bar(*bars, dock));
+    EXPECT_FALSE(show_hide_extra_bars(*bars));
+    EXPECT_EQ(bars_shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(bars_visible(*bars));
+    control::close_window(h);
+  }
+  go_local();
+  EXPECT_EQ(bars_shown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(StandDown, NoStripIsTakenUntilTheSessionIsLocal) {
+  go_remote();
+  // The same calls that gave every bar its strip in SetUp().
+  take_strips();
+  appbar_reregister(*bars, dock);
+  EXPECT_EQ(registered(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(holding_strips(), (std::vector<bool>{false, false, false}));
+  // The coordinates handed in come back, so a remembered strip outlasts the session.
+  constexpr StripCoords kept{1080, 1020};
+  EXPECT_EQ(appbar_set_pos(*bars, dock, 60, Edge::bottom, kPrimary, kept), kept);
+  EXPECT_EQ(get_work_area(), (Rect{0, 0, 1920, 1032})) << "only Windows' taskbar holds a strip";
+
+  go_local();
+  take_strips();
+  EXPECT_EQ(holding_strips(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(StandDown, AWishForTheTaskbarMadeInARemoteSessionWaitsForTheReturn) {
+  go_remote();
+  apply_taskbar_hidden(*bars, true);
+  // Wanted hidden but shown is what the taskbar watch corrects in a local session.
+  check_guard_rehide(*bars);
+  control::settle();
+  EXPECT_TRUE(taskbar_wanted_hidden().load());
+  EXPECT_TRUE(tray_visible());
+  EXPECT_EQ(taskbar_state(), kABS_ALWAYSONTOP);
+  EXPECT_FALSE(test::host_exists(restore_file()));
+  go_local();
+  EXPECT_FALSE(tray_visible());
+  EXPECT_EQ(taskbar_state(), kABS_AUTOHIDE);
+  EXPECT_EQ(test::read_host(restore_file()), "2");
+
+  // A second session, in which the user wants the taskbar back for good.
+  go_remote();
+  ASSERT_TRUE(tray_visible());
+  apply_taskbar_hidden(*bars, false);
+  go_local();
+  EXPECT_TRUE(tray_visible());
+  EXPECT_EQ(taskbar_state(), kABS_ALWAYSONTOP);
+  EXPECT_FALSE(test::host_exists(restore_file()));
+}
+
 }  // namespace
 }  // namespace velmoth
